The pen gesture table in the input translation tests checks which events a gesture gives and in what order, but not the point each event carries. A gesture that starts on one box and ends on the other could report its release relative to the wrong box, and the table would still pass. Each gesture in the table should also state the local and view point of every event it expects. The table should cover crossing from the lower box to the upper one as well, since it only crosses downwards today.

The gesture table sends each case's steps, drains the queue and compares `TakeEvents()` with `c.heard`. Those lines hold only an event name and an element, such as "mouseup b". The coordinates that went with the event are never looked at here, so the table cannot tell a correct point from a wrong one.

The recording listener already keeps what is needed. For mousedown, mouseup, click and mousemove it adds a string to `world_.points` with the local point first and the view point second. The test that follows the table reads that list, but its gesture starts and ends inside box b, so the local origin is the same throughout. The interesting moment is when the element changes between press and release, because then the local origin has to change too. The table has that gesture and ignores its points.

Take the case that goes from 10,48 to 10,52. Under the present lines it passes as soon as the page hears mousedown a, mousemove b and mouseup b. If the release were reported relative to box a, its local point would be 10,52, and the case would still pass. With the points stated, the release must read "10,2 10,52", because box b starts at y 50. The press must read "10,48 10,48", since box a starts at the view's origin. The move must read "10,52 10,52", because moves are in view coordinates both ways.

I also want the opposite crossing, from 10,52 to 10,48. Its press lands in box b, so it reads "10,2 10,52", while the move and the release both read "10,48 10,48". The two crossings complement each other: one needs the offset of box b on the release, the other needs it on the press and needs it gone on the release. The distance is 4, well under the threshold of 10, and press and release again hit different elements. I therefore expect no click, as in the existing crossing.

I considered a separate test for the crossing points, but it would repeat gestures the table already has. A further field in `Case` keeps input, events and points side by side, and the entries can be read in pairs. It also gives the ordinary taps and drags a check on their points. Most of those happen in box a, where local and view points are equal, so they say little about the offset. They do pin that a click repeats the release point: in the case that drags from 10,10 to 20,10, the click must carry 20,10 and not the press point.

The cases share one page, so leftovers matter. `TakeEvents()` empties the event log but leaves `world_.points` alone, and a plain comparison in the loop would see the points of earlier cases from the second round on. A small `TakePoints()` in the test class, which swaps the list out in the same way, solves this and reads naturally next to `TakeEvents()`. I use it in the existing point test as well, so that both places take points the same way. The `clear()` at the start of that test stays, and its expected values stay as they are.

The two lists match one to one only because `a_` and `b_` listen for exactly the four types that record a point. A hover event would add a line to the events and none to the points, so the comment on the helper should say which types count. The case with nothing under the pen expects both lists to be empty, which also shows that no points are left over from the case before it.

No event expectation is loosened: every existing `heard` list stays the same, and the comparison of points comes on top. I label that comparison with the case name and the word points, so a failure shows at once whether the events or their coordinates are wrong. Nothing outside the tests has to change. The expected values follow from the two zones and from the rules the neighbouring point test already holds, so I expect them to pass with the translation as it stands, though that still has to be confirmed by running them.

@@ -41,6 +41,14 @@
     Listen(a_, kPointer);
     Listen(b_, kPointer);
   }
+  // The points of the events heard since the last call, each "local view". Only mousedown, mouseup,
+  // click and mousemove record one, so the list matches TakeEvents line by line as long as nothing
+  // else is listened for. TakeEvents leaves the points alone; this call empties them.
+  Lines TakePoints() {
+    Lines out;
+    out.swap(world_.points);
+    return out;
+  }
   // Cell references, where 0 means no cell. SetUp fills them before each test body runs.
   CellRef body_ = 0, a_ = 0, b_ = 0;
 };
@@ -60,31 +68,45 @@
     const char* name;
     std::vector<Step> steps;
     Lines heard;
+    Lines points;  // "local view" of each event in heard, in the same order
   };
   // The default threshold is 10 pixels and inclusive. From (10,10) to (20,10) is 10 and still
   // clicks; to (16,18) is 6 across and 8 down, again 10 in a straight line. At (21,10) the
   // distance is 11 and the click is lost for good, even though the pen comes up where it went
   // down. The move from (10,48) to (10,52) is only 4, but press and release hit different
-  // elements, so it gives no click either.
+  // elements, so it gives no click either; the same holds for the way back up.
+  // In a_ the local point equals the view point. In b_ it is 50 less in y for a press or release,
+  // so the two crossings show that each event is measured from the element it goes to. Moves give
+  // the view point twice.
   const Case cases[] = {
       {"tap", {{INPUT_PEN_DOWN, 10, 10, 0}, {INPUT_PEN_UP, 10, 10, 0}},
-       {"mousedown a", "mouseup a", "click a"}},
+       {"mousedown a", "mouseup a", "click a"},
+       {"10,10 10,10", "10,10 10,10", "10,10 10,10"}},
       {"within the threshold",
        {{INPUT_PEN_DOWN, 10, 10, 0}, {INPUT_PEN_DRAG, 20, 10, 0}, {INPUT_PEN_UP, 20, 10, 0}},
-       {"mousedown a", "mousemove a", "mouseup a", "click a"}},
+       {"mousedown a", "mousemove a", "mouseup a", "click a"},
+       {"10,10 10,10", "20,10 20,10", "20,10 20,10", "20,10 20,10"}},
       {"diagonal on the threshold",
        {{INPUT_PEN_DOWN, 10, 10, 0}, {INPUT_PEN_DRAG, 16, 18, 0}, {INPUT_PEN_UP, 16, 18, 0}},
-       {"mousedown a", "mousemove a", "mouseup a", "click a"}},
+       {"mousedown a", "mousemove a", "mouseup a", "click a"},
+       {"10,10 10,10", "16,18 16,18", "16,18 16,18", "16,18 16,18"}},
       {"past the threshold",
        {{INPUT_PEN_DOWN, 10, 10, 0}, {INPUT_PEN_DRAG, 21, 10, 0}, {INPUT_PEN_UP, 10, 10, 0}},
-       {"mousedown a", "mousemove a", "mouseup a"}},
+       {"mousedown a", "mousemove a", "mouseup a"},
+       {"10,10 10,10", "21,10 21,10", "10,10 10,10"}},
       {"onto another element",
        {{INPUT_PEN_DOWN, 10, 48, 0}, {INPUT_PEN_DRAG, 10, 52, 0}, {INPUT_PEN_UP, 10, 52, 0}},
-       {"mousedown a", "mousemove b", "mouseup b"}},
+       {"mousedown a", "mousemove b", "mouseup b"},
+       {"10,48 10,48", "10,52 10,52", "10,2 10,52"}},
+      {"onto the element above",
+       {{INPUT_PEN_DOWN, 10, 52, 0}, {INPUT_PEN_DRAG, 10, 48, 0}, {INPUT_PEN_UP, 10, 48, 0}},
+       {"mousedown b", "mousemove a", "mouseup a"},
+       {"10,2 10,52", "10,48 10,48", "10,48 10,48"}},
       {"a non-primary drag still clicks",
        {{INPUT_PEN_DOWN, 10, 10, 1}, {INPUT_PEN_DRAG, 60, 10, 1}, {INPUT_PEN_UP, 60, 10, 1}},
-       {"mousedown a", "mousemove a", "mouseup a", "click a"}},
-      {"nothing under the pen", {{INPUT_PEN_DOWN, 150, 10, 0}, {INPUT_PEN_UP, 150, 10, 0}}, {}},
+       {"mousedown a", "mousemove a", "mouseup a", "click a"},
+       {"10,10 10,10", "60,10 60,10", "60,10 60,10", "60,10 60,10"}},
+      {"nothing under the pen", {{INPUT_PEN_DOWN, 150, 10, 0}, {INPUT_PEN_UP, 150, 10, 0}}, {}, {}},
   };
   for (const Case& c : cases) {
     // The whole gesture goes in before the single Drain, so the heard list shows the order across
@@ -92,6 +114,7 @@
     for (const Step& s : c.steps) Send(s.type, s.x, s.y, s.button);
     Drain();
     EXPECT_EQ(TakeEvents(), c.heard) << c.name;
+    EXPECT_EQ(TakePoints(), c.points) << c.name << ": points";
   }
 }
 
@@ -109,7 +132,7 @@
   EXPECT_EQ(TakeEvents(), (Lines{"mousedown b", "mousemove b", "mouseup b", "click b"}));
   // The local point comes first, then the view point. Box b starts at y 50, so the press at 10,60
   // is 10,10 inside it and the release at 12,61 is 12,11. The click repeats the release point.
-  EXPECT_EQ(world_.points, (Lines{"10,10 10,60", "12,61 12,61", "12,11 12,61", "12,11 12,61"}));
+  EXPECT_EQ(TakePoints(), (Lines{"10,10 10,60", "12,61 12,61", "12,11 12,61", "12,11 12,61"}));
 }
 
 // A 50 pixel drag with button 1 sets RT_DRAG, and the release leaves it set. The mark is cleared
